The hint view's tests claim that a press reaches the delegate only while that delegate lives, but the last step presses once after the recorder is destroyed and checks nothing afterwards. A lost press, or a view that no longer serves a new delegate, would pass unnoticed. The tests also need to pin what happens when one delegate replaces another, when the delegate is taken off, and when it is not a QObject, since the view promises to call only QObjects. Screens rely on these rules to avoid stray or missing calls. The view's behaviour stays as it is.

The delegate test ends with `recorder.reset()`, a check that `delegate()` is null, and one direct call to `commonBtnPressed()`. No check follows that call. The recorder's `types` list is a member of the recorder, so it is destroyed together with it, and the test has nothing left to read. As these lines stand, the final press can only fail by crashing.

That is a gap in the test's logic, because the promise concerns where presses go and not only whether the process survives. `delegate()` in the view's header returns the stored pointer only while a `QPointer<QObject>` is set, and the header says that the delegate is held weakly and must be a QObject to be called. Three consequences of that rule deserve a check: presses for a dead delegate are dropped, a newly set delegate takes over, and a delegate that is not a QObject is never called.

For the first consequence I need an observer that is alive after the press. I could move the list out of `Recorder` so that it outlives the object, but then the test would rely on a call into freed memory managing to append to that list, which is undefined behaviour. A second recorder, set after the first one has gone, is a sounder witness. It is a live object, so its list can be compared reliably, and `Recorder` itself needs no change.

So after the null check I press twice, once by tapping the button and once by calling the slot, because the tap is how a user gets there. Then I set `next` and expect its list to be empty, which shows that neither press was held back for it. I set the type to 9, tap again and expect `{9}`. Suppose a view refused any new delegate once the old one had died. The present ending would pass, since it never sets another delegate. With the new ending `next.types` would be an empty list instead of `{9}`, and the test would fail.

Replacing a live delegate gets its own test, because a mistake there looks different: both objects exist, and the wrong one may be called. With type 3 the first recorder gets a tap, then the second recorder is set, the type becomes 7 and the button is tapped again. The correct result is `{3}` for `first` and `{7}` for `second`. A view that kept its first delegate would give `{3, 7}` and an empty list, so comparing both lists catches it. The same test then passes `nullptr` to `setDelegate()`, taps once more and expects `second` to still hold `{7}`.

The QObject rule needs a delegate type that `Recorder` cannot provide, since it derives from `QObject`. I add a small `PlainRecorder` that implements only `MyGroupCommonViewDelegate`. The test sets an ordinary recorder first and the plain one after it, because that order also covers leftover state: the earlier QObject must not make the view treat the plain pointer as safe, nor receive the press itself. `delegate()` must be null, and both lists must stay empty after a tap.

I rely on the header's comment for that case. `setDelegate()` probably finds the QObject with a `dynamic_cast` and stores null when there is none, which gives exactly this result. The slot probably goes through `delegate()` as well, and both points are worth confirming in the view's source before this goes in.

Lifetimes need little care. The new recorders are locals that die at the end of each test body, while the fixture's window still holds the view, and the weak pointer covers that interval. No new include is needed, because everything used is already reachable from this test. The opening comment lists what the tests cover, so it should also mention which delegate gets the press.

@@ -1,5 +1,5 @@
 // The hint view over empty and logged-out lists: its fixed look, the press
-// handed back with the type, and the hidden button.
+// handed back with the type, which delegate gets it, and the hidden button.
 #include "groups/common/VBMyGroupCommonView.h"
 #include "platform/screens/Window.h"
 #include "tests/support/TapSupport.h"
@@ -17,6 +17,13 @@
 // on a key window before each test. The tests then press through a simulated tap or by calling the
 // press method directly, and read the list back.
 class Recorder : public QObject, public MyGroupCommonViewDelegate {
+public:
+    void commonViewBtnPressedAction(int type) override { types << type; }
+    QList<int> types;
+};
+
+// Keeps its presses the same way but is no QObject, so the view cannot hold it weakly.
+class PlainRecorder : public MyGroupCommonViewDelegate {
 public:
     void commonViewBtnPressedAction(int type) override { types << type; }
     QList<int> types;
@@ -71,7 +78,16 @@
     // Destroying the recorder is enough to make the view forget it; the test does not call
     // setDelegate again.
     EXPECT_EQ(m_view->delegate(), nullptr);
+    testing_support::tapView(m_view->commonButton());
     m_view->commonBtnPressed();
+    // The recorder took its list with it, so a new one shows what became of these two presses:
+    // they were dropped, and only a later press reaches the new delegate.
+    Recorder next;
+    m_view->setDelegate(&next);
+    EXPECT_TRUE(next.types.isEmpty());
+    m_view->setType(9);
+    testing_support::tapView(m_view->commonButton());
+    EXPECT_EQ(next.types, QList<int>{9});
 }
 
 TEST_F(GroupHintViewTest, AHiddenButtonStaysHiddenUntilTheScreenShowsIt)
@@ -90,3 +106,34 @@
     // No type was set in this test, so the press reports the starting value 0.
     EXPECT_EQ(recorder.types, QList<int>{0});
 }
+
+TEST_F(GroupHintViewTest, ANewDelegateTakesOverFromALivingOne)
+{
+    Recorder first;
+    Recorder second;
+    m_view->setType(3);
+    m_view->setDelegate(&first);
+    testing_support::tapView(m_view->commonButton());
+    m_view->setDelegate(&second);
+    m_view->setType(7);
+    testing_support::tapView(m_view->commonButton());
+    EXPECT_EQ(first.types, QList<int>{3});
+    EXPECT_EQ(second.types, QList<int>{7});
+    // Taken off while it still lives, the delegate hears no more.
+    m_view->setDelegate(nullptr);
+    testing_support::tapView(m_view->commonButton());
+    EXPECT_EQ(second.types, QList<int>{7});
+}
+
+TEST_F(GroupHintViewTest, ADelegateThatIsNoQObjectIsNotCalled)
+{
+    Recorder recorder;
+    PlainRecorder plain;
+    m_view->setDelegate(&recorder);
+    // The QObject set before must not vouch for the plain delegate, nor get its press.
+    m_view->setDelegate(&plain);
+    EXPECT_EQ(m_view->delegate(), nullptr);
+    testing_support::tapView(m_view->commonButton());
+    EXPECT_TRUE(plain.types.isEmpty());
+    EXPECT_TRUE(recorder.types.isEmpty());
+}
